An output that has no string id or name is treated as if it were called "output". It therefore picks up proofs and artifacts recorded for an output really called that. Such an output should get no claims or artifacts by that accident, so provenance does not credit it with someone else's evidence.

kDefaultName is "output", and it stands in for a missing output id as well as a missing name. That is fine for labels such as "output:implementation". However, add_claims passes output_id_ to proofs_of, and add_artifacts passes name_ to carrying, so the placeholder is also used as a lookup key. "output" is a perfectly ordinary id or name for a real output, so the placeholder can match records that belong to a different output.

Take a project with one output that has no "output_id" and a proof whose "output_id" is "output". At present add_claims calls proofs_of("output"), finds that proof and adds a claim for an output the proof never mentions. With the new lines, string_member returns nullptr, add_claims returns early and no claim is added. Similarly, an output without a name currently takes every artifact carrying "output", and afterwards takes none. An output whose id really is the string "output" still looks up "output" and keeps its proofs.

I look the member up again in each step and use its own text as the key. Comparing output_id_ with kDefaultName would be shorter, but it would also reject an output that legitimately uses that id. Changing the placeholder to a less likely word would only make the collision rarer, and it would alter labels, and probably node ids with them. The id and the name are checked separately, so an output with an id but no name still gets its claims and loses only the accidental artifacts. An id of another JSON type, such as 7, counts as missing. An empty string is still a string and is looked up as before.

For affected projects the graph loses the wrongly added nodes and edges, so any hash taken over it probably changes too; that is the intended difference. A test should pair an output lacking an id with a proof for "output" and expect no claim, then do the same for a missing name and an artifact. It should also confirm that an output explicitly called "output" keeps both.

@@ -61,7 +61,8 @@
 constexpr std::string_view kKind = "kind";
 
 // Stands in for a missing output id as well as a missing name, so an output without an id gets
-// labels such as "output:implementation".
+// labels such as "output:implementation". It is only written into nodes: proofs and artifacts are
+// never looked up by it, since another output may really be called "output".
 constexpr std::string_view kDefaultName = "output";
 constexpr std::string_view kOutputMember = "output";
 constexpr std::string_view kDefaultComponent = "component";
@@ -162,9 +163,12 @@
   }
 
   // One claim is added per proof, so an output with two proofs gets two claims with the same
-  // label, each with the metadata and digest of its own proof.
+  // label, each with the metadata and digest of its own proof. An output without a string id gets
+  // no claim, because no proof can name it.
   void add_claims(const ProjectRecords& project) {
-    for (const json::Value* proof : project.proofs_of(output_id_)) {
+    const json::String* output_id = operation::string_member(output_, kOutputId);
+    if (output_id == nullptr) return;
+    for (const json::Value* proof : project.proofs_of(output_id->view())) {
       // Only a Lean kernel verification, compared exactly, gives the claim
       // proof authority.
       const std::string_view status = status_or_unresolved(*proof, kLeanStatus);
@@ -221,8 +225,11 @@
   }
 
   void add_artifacts(const ProjectRecords& project) {
-    // Artifacts are matched by the output's name, whereas proofs are matched by its id.
-    for (const json::Value* artifact : project.artifacts().carrying(name_)) {
+    // Artifacts are matched by the output's own name, whereas proofs are matched by its own id. An
+    // output without a string name matches no artifact.
+    const json::String* name = operation::string_member(output_, kName);
+    if (name == nullptr) return;
+    for (const json::Value* artifact : project.artifacts().carrying(name->view())) {
       // This is the one node kind added here without a content hash; the artifact itself goes into
       // the metadata.
       std::string node = add(kOutputArtifact, operation::string_member_or(*artifact, kSinkId, kDefaultArtifact),
